The tray tests leave gaps in how the tray follows the service and when it lets a request go out. No test lets the periodic poll run, so a tray whose timer never fires would pass. The missing-service test says that neither menu item does anything, yet it looks only for start requests. What is wanted: tests that the tray picks up state changes by itself, also after the manager was away, that a slow start is requested once, and that start and stop are refused in every state that does not permit them.

The tray exists to show the service's state without being asked, and it does so through a timer. In the tests, Start() sets setup.pollIntervalMs to 3600 * 1000, and its comment says that the timer never fires within a test. That is a sensible default, because a test that scripts a unit and queries by hand wants no poll of its own in between. It also means that no tray built through Start() shows whether the timer works.

Suppose OnInitDialog() polled once and then forgot to start the timer. Under the present lines a tray started on a stopped unit reads state 1, the test scripts a new state and calls QueryServiceState(), and the result is right. A user of that tray would see a stopped service forever. The interface promises that OnInitDialog() polls once and starts the timer, and only the first half of that promise can be observed with a one-hour interval.

The second weakness is in the missing-service test. It triggers both greyed items, and the comment above the triggers says that neither handler should run. The loop that follows compares each recorded call with the prefix "Start" and with nothing else. A recorded call such as "StopUnit" with a unit name and a mode gives npos for that search, so the expectation holds. A stop request sent for a service that does not exist would therefore go unnoticed.

I fix the first gap by giving Start() a second parameter with the one-hour interval as its default. Present callers pass nothing or only withBinding, so their trays keep the quiet timer. A test that wants the timer passes kShortPollMs, which is 20 milliseconds. Changing the interval for every test would be worse, because polls could then mix with the calls that a test counts or with the state that it sets up by hand.

Waiting needs some care. A fixed sleep followed by a check of the new state would be slow or unreliable on a loaded machine. QTest::qWaitFor runs the event loop until a condition holds and gives up after its default timeout of five seconds, so a healthy tray passes after roughly one interval and a dead timer fails clearly. I wrap it in PolledTo(), which takes the tray and the expected state. The test itself makes no query, so the new state has to come from the timer.

For the request counts I add Requests(), which counts the recorded calls that start with a given text. The start and stop test already counts this way with a hand-written loop and two counters, and the missing-service test has a similar loop. Both can use the helper, and the explanation of rfind with position 0 moves to the one place that still uses it. The start and stop test still expects exactly one "StartUnit" and one "StopUnit", so it stays as strict as it is.

In the missing-service test I keep "Start" as the prefix instead of narrowing it to "StartUnit", because the present loop also rejects any other call that begins with "Start". Next to it comes the same check for "Stop". With a log that holds one stop request, the present lines pass, while Requests("Stop") gives 1 where 0 is expected and the test fails. That is what the comment about the two triggers already claims.

The same test then calls OnStartService() and OnStopService() directly. A greyed item emits nothing, so trigger() alone says nothing about the handlers. With no known state, ServiceState() is 0, and a start is allowed only for a stopped service, a stop only for a running one. Neither handler may send anything then, and the two counts cover the triggers and the direct calls together.

The rule itself lives in StartAllowed() and StopAllowed(), which take a plain state number. A small test without a tray can go through the numbers 0 to 8 and expect a start only for 1 and a stop only for 4. This is the cheap way to reach states 5, 6 and 7, the continuing, pausing and paused ones. The fixture scripts unit states as strings, and I know of no string that stands for a paused unit, so building a tray for them is not an option.

States 2 and 3 do have unit strings, "activating" and "deactivating", so they deserve a test through the tray. It brings the tray to each state with a query, calls both handlers and expects no request of either kind. It also expects the state to stay at 2 or 3 and the scripted unit to keep its activeState. A granted request would leave the unit "active" or "inactive" by the script's defaults, so the last check catches a request even if the count were wrong.

A slow start joins the two subjects. ScriptedUnit lets a test choose what a granted start leaves behind, so I set startedState to "activating" and startedSubState to "start". Triggering the start item then leaves the unit in transition, and the timer brings the tray to 2 with the starting text and both items greyed. A second call of OnStartService() must not add a request, so Requests("StartUnit") stays at 1. Once the script says "active", the timer brings the tray to 4 and the stop item is offered.

The plain timer test goes from stopped to running to failed. With a unit that starts as "inactive" and is then scripted as "active", the one-hour interval leaves ServiceState() at 1 for as long as a test would reasonably wait, while the 20-millisecond interval lets it reach 4. I check the tip, the fallback window's label, the icon kind and the menu item there, because a poll that updated only the number would be of no use to the user. The step to "failed" shows that the timer repeats and is not a single shot.

The outage test covers the timer while the manager is gone. A running service is shown, SetServing(false) takes the manager off the bus, and ten short intervals pass. The tray must still hold 4, since a query without an answer keeps the last state. Then the script says stopped, the manager comes back, and the timer alone has to bring the tray to 1. The fixed wait is harmless here: if no poll fell into it on a slow machine, the expectations would still hold, so the test could lose some strength but not fail wrongly.

The other thing to bring in line is the wording at the top, which gives the one-hour interval as the reason for querying by hand. It now has to allow for tests that pass a shorter one, and so does the comment on Start(). The program itself needs nothing: the interval is already a field of TraySetup, and the stand-in already offers the scripted start states and the switch for leaving the bus. The two permission functions are declared in a header that the tray's own header includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray against a scripted service manager and checks what it shows and which requests it
  * sends. A fixture test scripts a unit, builds the tray through Start() and, after changing the
- * script, usually calls QueryServiceState() itself, because the poll interval is an hour. It then
+ * script, usually calls QueryServiceState() itself, because the poll interval is an hour unless
+ * the test passes a shorter one and lets the timer do the polling. It then
  * reads the tip, the icon kind and the menu items, or the calls the manager recorded. Server
  * address, ports and binding data come from a settings file whose path SetUp() registers before a
  * tray is built. The state table, the launch parameters and the preview port are checked without a
@@ -59,13 +60,19 @@
     kest::gui::SetKernelIniPath(dir.File("KestLanPrint.ini"));
   }
 
-  // The tray on the stand-in's bus, started; its timer never fires within a test.
-  std::unique_ptr<CKestPrintDlg> Start(bool withBinding = true) {
+  // Long enough that the timer never fires within a test.
+  static constexpr int kQuietPollMs = 3600 * 1000;
+  // For the tests that leave the polling to the timer.
+  static constexpr int kShortPollMs = 20;
+
+  // The tray on the stand-in's bus, started. With the default interval only the first poll and the
+  // test's own queries read the unit.
+  std::unique_ptr<CKestPrintDlg> Start(bool withBinding = true, int pollIntervalMs = kQuietPollMs) {
     kest::gui::TraySetup setup;
     setup.busAddress = manager.Address();
     setup.dialog = DialogSetup();
     setup.useSystemTray = false;
-    setup.pollIntervalMs = 3600 * 1000;
+    setup.pollIntervalMs = pollIntervalMs;
     // Without a callback openBinding stays empty, and the printBinding item is greyed. With one,
     // the request is moved into the fixture, so it can still be read after the tray is gone.
     if (withBinding)
@@ -87,6 +94,18 @@
   static bool Enabled(CKestPrintDlg& tray, const char* name) {
     tray.UpdateMenu();
     return Item(tray, name).isEnabled();
+  }
+  // How many recorded calls begin with the given text. rfind with position 0 can match only at the
+  // front, which makes it a "starts with" test; the comparison adds 1 for a match and 0 otherwise.
+  int Requests(const std::string& start) const {
+    int count = 0;
+    for (const auto& call : manager.Calls()) count += call.text.rfind(start, 0) == 0;
+    return count;
+  }
+  // Runs the event loop until the tray is in the state, false when it does not get there in time.
+  // It makes no query, so with a short interval the state comes from the timer.
+  static bool PolledTo(const CKestPrintDlg& tray, int state) {
+    return QTest::qWaitFor([&tray, state] { return tray.ServiceState() == state; });
   }
   static std::string ShownTip(CKestPrintDlg& tray) {
     return gui_test::Child<QLabel>(*tray.FallbackWindow(), "trayTip").text().toStdString();
@@ -126,6 +145,15 @@
   // known, so it must not yield a look.
   EXPECT_FALSE(kest::gui::LookOfState(0, look));
   EXPECT_FALSE(kest::gui::LookOfState(8, look));
+}
+
+TEST(TrayLook, OnlyAStoppedServiceMayStartAndOnlyARunningOneMayStop) {
+  // 0 and 8 are no states of the table. The states 5 to 7 are checked only here, because no
+  // scripted unit of these tests leads to them.
+  for (int state = 0; state <= 8; ++state) {
+    EXPECT_EQ(kest::gui::StartAllowed(state), state == 1) << state;
+    EXPECT_EQ(kest::gui::StopAllowed(state), state == 4) << state;
+  }
 }
 
 TEST_F(TrayTest, ThePolledUnitStateShowsInTipIconAndMenu) {
@@ -180,9 +208,11 @@
   // trigger() on a disabled action emits nothing, so neither handler should run.
   Item(*tray, "startService").trigger();
   Item(*tray, "stopService").trigger();
-  // rfind with position 0 can match only at the front, which makes it a "starts with" test:
-  // "StartUnit" gives 0, other calls give npos.
-  for (const auto& call : manager.Calls()) EXPECT_EQ(call.text.rfind("Start", 0), std::string::npos) << call.text;
+  // Called directly, the handlers have to refuse by themselves, since no state is known.
+  tray->OnStartService();
+  tray->OnStopService();
+  EXPECT_EQ(Requests("Start"), 0);
+  EXPECT_EQ(Requests("Stop"), 0);
 
   manager.Script(Unit("active", "running"));
   tray->QueryServiceState();
@@ -207,15 +237,9 @@
   Item(*tray, "stopService").trigger();
   tray->QueryServiceState();
   EXPECT_EQ(tray->ServiceState(), 1);
-  // The comparison adds 1 for a match and 0 otherwise. Had one of the two direct handler calls
-  // above sent a request, its counter would reach 2.
-  int starts = 0, stops = 0;
-  for (const auto& call : manager.Calls()) {
-    starts += call.text.rfind("StartUnit", 0) == 0;
-    stops += call.text.rfind("StopUnit", 0) == 0;
-  }
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 1);
+  // Had one of the two direct handler calls above sent a request, its count would be 2.
+  EXPECT_EQ(Requests("StartUnit"), 1);
+  EXPECT_EQ(Requests("StopUnit"), 1);
 
   // The tray last saw the service stopped; it runs meanwhile and the stop is refused.
   ScriptedUnit denied = Unit("active", "running");
@@ -236,6 +260,83 @@
   // The unit is still stopped, so the state 1 above is a real reading and not the result of a
   // start that went through.
   EXPECT_EQ(manager.Unit().activeState, "inactive");
+}
+
+TEST_F(TrayTest, AUnitInTransitionGetsNoRequest) {
+  struct Case {
+    const char* active;
+    const char* sub;
+    int state;
+  };
+  const Case cases[] = {
+      {"activating", "start", 2},
+      {"deactivating", "stop-sigterm", 3},
+  };
+  auto tray = Start();
+  for (const Case& c : cases) {
+    manager.Script(Unit(c.active, c.sub));
+    tray->QueryServiceState();
+    ASSERT_EQ(tray->ServiceState(), c.state) << c.active;
+    tray->OnStartService();
+    tray->OnStopService();
+    EXPECT_EQ(Requests("StartUnit"), 0) << c.active;
+    EXPECT_EQ(Requests("StopUnit"), 0) << c.active;
+    EXPECT_EQ(tray->ServiceState(), c.state) << c.active;
+    // A granted request would have left the unit "active" or "inactive".
+    EXPECT_EQ(manager.Unit().activeState, c.active);
+  }
+}
+
+TEST_F(TrayTest, TheTimerShowsEachNewStateWithoutAQueryOfTheTest) {
+  manager.Script(Unit("inactive", "dead"));
+  auto tray = Start(true, kShortPollMs);
+  EXPECT_EQ(tray->ServiceState(), 1);
+  manager.Script(Unit("active", "running"));
+  ASSERT_TRUE(PolledTo(*tray, 4));
+  EXPECT_EQ(tray->Tip().toStdString(), kTip + "运行中");
+  EXPECT_EQ(ShownTip(*tray), kTip + "运行中");
+  EXPECT_EQ(tray->IconKind(), TrayIconKind::kActive);
+  EXPECT_TRUE(Enabled(*tray, "stopService"));
+  // The second change shows that the timer repeats.
+  manager.Script(Unit("failed", "failed"));
+  ASSERT_TRUE(PolledTo(*tray, 1));
+  EXPECT_EQ(ShownTip(*tray), kTip + "已停止");
+  EXPECT_EQ(tray->IconKind(), TrayIconKind::kInactive);
+  EXPECT_TRUE(Enabled(*tray, "startService"));
+}
+
+TEST_F(TrayTest, TheTimerOutlastsAnAbsenceOfTheManager) {
+  manager.Script(Unit("active", "running"));
+  auto tray = Start(true, kShortPollMs);
+  ASSERT_EQ(tray->ServiceState(), 4);
+  manager.SetServing(false);
+  // Time for several polls, none of which gets an answer.
+  QTest::qWait(10 * kShortPollMs);
+  EXPECT_EQ(tray->ServiceState(), 4);
+  EXPECT_EQ(ShownTip(*tray), kTip + "运行中");
+  manager.Script(Unit("inactive", "dead"));
+  manager.SetServing(true);
+  ASSERT_TRUE(PolledTo(*tray, 1));
+  EXPECT_EQ(ShownTip(*tray), kTip + "已停止");
+}
+
+TEST_F(TrayTest, ASlowStartIsRequestedOnceAndShownUntilTheUnitRuns) {
+  // The granted start leaves the unit in transition instead of running at once.
+  ScriptedUnit slow = Unit("inactive", "dead");
+  slow.startedState = "activating";
+  slow.startedSubState = "start";
+  manager.Script(slow);
+  auto tray = Start(true, kShortPollMs);
+  Item(*tray, "startService").trigger();
+  ASSERT_TRUE(PolledTo(*tray, 2));
+  EXPECT_EQ(ShownTip(*tray), kTip + "正在启动...");
+  EXPECT_FALSE(Enabled(*tray, "startService"));
+  EXPECT_FALSE(Enabled(*tray, "stopService"));
+  tray->OnStartService();  // still starting: no second request
+  manager.Script(Unit("active", "running"));
+  ASSERT_TRUE(PolledTo(*tray, 4));
+  EXPECT_TRUE(Enabled(*tray, "stopService"));
+  EXPECT_EQ(Requests("StartUnit"), 1);
 }
 
 TEST_F(TrayTest, TheStandInWindowsMenuComesUpOnARightClickAndItsItemsAnswerClicks) {
